The Discord endpoint tests check the client's choice of socket in one situation only: a flatpak socket in the runtime folder beats a plain one in the temp folder. Please also cover three others. A plain socket with the highest number should beat a flatpak one in the same folder. A peer that refuses the handshake should be passed over for the next number. A runtime folder without a socket should lead to the temp folder. The path table should also pin where the app, .flatpak and snap folders meet. Otherwise, a regression in the fallback order could go unnoticed.

The present client test sets up two listening peers, one at a flatpak path under the runtime folder and one at discord-ipc-0 in the temp folder. It builds a PresenceClient from platform::discord_ipc_endpoints(), enables it, waits for one frame with opcode 0 at the flatpak peer and checks that the other peer has no frames. That is a sound check, but it proves one comparison only: a socket in an earlier base wins over a socket in a later one.

Three other parts of the client's behaviour are left without a check here. One is the order within a single base, where ten plain numbers come before the first flatpak path. Another is what happens when a peer is listening but turns the client away. The third is the simplest fallback, where the preferred base holds no socket at all. The client promises to try every endpoint in order and to keep the first one that completes the handshake, so all three follow from its contract.

The file comment is also looser than that contract. It says that the client talks to the first socket that has a listener, but a listener that refuses the handshake should not win. Once a test covers a refusal, that sentence would contradict the test, so I reword it to name the completed handshake as the condition.

Each new case needs the same client setup and the same wait for opcode 0. Copying those lines three more times would bury the part that differs, which is where the sockets are. I therefore move the setup into a static function on the fixture, expect_client_picks. It takes the peer that should get the handshake and a list of peers that should get nothing. The existing flatpak test calls it with flatpak and in_tmpdir, so it still makes both of its checks with the same 20 ms check interval. I considered a parameterised test, but the refusal case needs an extra step before the client starts and an extra check afterwards, so separate named tests read better. The list of peers passed over needs the initializer_list header, which I include explicitly.

For the order within one base, the closest pair is the most telling. In the path table, index 9 is the plain discord-ipc-9 and index 10 is the app folder's discord-ipc-0. With peers at exactly those two places under the runtime folder, the plain one must receive the handshake and the flatpak one must stay empty. A client that tried number 0 in every folder before moving on to number 1 would choose the flatpak peer and fail. The present client test cannot catch that mistake, because both of its sockets have the number 0.

For the refusal, I put peers at discord-ipc-0 and discord-ipc-1 in the runtime folder and have the first answer its next handshake with a frame of opcode 2, which closes the connection in Discord's protocol. The fake peer uses that answer only once, and a later handshake would get the normal READY. This makes the test sharp. If the client gave up its pass through the list at the refusal and began again at the next check, it would connect to discord-ipc-0 and discord-ipc-1 would receive nothing. The correct result is one handshake at each peer, so the test also counts the handshakes at the refusing one.

The refusing peer cannot go into the passed-over list, because that list demands that no frame arrived and the refusing peer does receive a handshake. This is why the helper gets an empty list there and the count is a separate check. I count only frames with opcode 0, since the client may answer a close in some way that this test has no reason to fix.

For the empty runtime folder, I put the only peer at snap.discord/discord-ipc-9 in the temp folder, which is the last path of that base. The client then has to get past the whole runtime base and the rest of the temp base. I unset TMP and TEMP in this test, because a developer's own Discord might listen in a folder they name and take the connection first. The other two new tests need no such care, since their sockets lie under XDG_RUNTIME_DIR, whose folders come first.

The path table deserves a few more rows, because the client tests lean on these boundaries. Today, around the .flatpak entry, it checks index 10, index 20 and index 39, so the end of the app folder, the end of the .flatpak folder and the start of the snap folder are only implied. I add index 19 as the app folder's discord-ipc-9, index 29 as the .flatpak folder's discord-ipc-9 and index 30 as the snap folder's discord-ipc-0. These values follow from ten numbers per folder in the order that the existing rows show.

No production code has to change, as every expectation follows from the documented behaviour. One small cost is that a failure inside the helper reports the helper's line rather than the test's. The test name still identifies the situation, and each test calls the helper only once, so I accept that.

@@ -1,12 +1,13 @@
 /*
  * Tests how discord_ipc_endpoints builds Discord socket paths from the temp-folder environment
- * variables, and that a client given that list talks to the first socket in list order that has a
- * listener. The fixture saves the four variables before each test and restores or unsets them
- * afterwards, so tests can change them freely without affecting later ones.
+ * variables, and that a client given that list talks to the first socket in list order that
+ * completes the handshake. The fixture saves the four variables before each test and restores or
+ * unsets them afterwards, so tests can change them freely without affecting later ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/discord_endpoints.hpp"
@@ -36,6 +37,19 @@
         for (std::size_t i = 0; i < saved.size(); ++i)
             saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
     }
+    /// Gives a client the list for the current environment, and checks that `expected` receives
+    /// the handshake while none of `passed_over` receives anything.
+    static void expect_client_picks(const test::FakeDiscord& expected,
+                                    std::initializer_list<const test::FakeDiscord*> passed_over) {
+        presence::PresenceClient client({.application_id = "1234567890123456789",
+                                         .endpoints = platform::discord_ipc_endpoints(),
+                                         .check_interval = std::chrono::milliseconds(20)});
+        client.enable();
+        // Opcode 0 is the handshake, so one such frame shows the client connected here; at that
+        // moment the peers passed over must have received nothing.
+        EXPECT_EQ(expected.wait_for_frames(1, [](auto& f) { return f.opcode == 0; }).size(), 1u);
+        for (auto* peer : passed_over) EXPECT_TRUE(peer->frames().empty());
+    }
     std::vector<std::optional<std::string>> saved;
 };
 
@@ -57,7 +71,10 @@
         {0, "/run/user/7/discord-ipc-0"},
         {9, "/run/user/7/discord-ipc-9"},
         {10, "/run/user/7/app/com.discordapp.Discord/discord-ipc-0"},
+        {19, "/run/user/7/app/com.discordapp.Discord/discord-ipc-9"},
         {20, "/run/user/7/.flatpak/com.discordapp.Discord/xdg-run/discord-ipc-0"},
+        {29, "/run/user/7/.flatpak/com.discordapp.Discord/xdg-run/discord-ipc-9"},
+        {30, "/run/user/7/snap.discord/discord-ipc-0"},
         {39, "/run/user/7/snap.discord/discord-ipc-9"},
         {40, "/var/tmp/discord-ipc-0"},
         {80, "/tmp/discord-ipc-0"},
@@ -69,6 +86,15 @@
     }
 }
 
+TEST_F(DiscordFolders, LastPlainNumberWinsOverFlatpakSocketInTheSameBase) {
+    test::TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    // Neighbours in the list: all ten plain numbers come before the first flatpak one.
+    test::FakeDiscord flatpak(runtime.path / "app/com.discordapp.Discord/discord-ipc-0");
+    test::FakeDiscord plain(runtime.path / "discord-ipc-9");
+    expect_client_picks(plain, {&flatpak});
+}
+
 TEST_F(DiscordFolders, FlatpakSocketInRuntimeDirWinsOverPlainSocketInTmpdir) {
     test::TempFolder runtime, tmp;
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
@@ -78,14 +104,30 @@
     // reached before the plain one in the temp folder.
     test::FakeDiscord flatpak(runtime.path / "app/com.discordapp.Discord/discord-ipc-0");
 
-    presence::PresenceClient client({.application_id = "1234567890123456789",
-                                     .endpoints = platform::discord_ipc_endpoints(),
-                                     .check_interval = std::chrono::milliseconds(20)});
-    client.enable();
-    // Opcode 0 is the handshake, so one such frame shows the client connected here; at that moment
-    // the other peer must have received nothing.
-    EXPECT_EQ(flatpak.wait_for_frames(1, [](auto& f) { return f.opcode == 0; }).size(), 1u);
-    EXPECT_TRUE(in_tmpdir.frames().empty());
+    expect_client_picks(flatpak, {&in_tmpdir});
+}
+
+TEST_F(DiscordFolders, RefusedHandshakeMovesOnToTheNextNumber) {
+    test::TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    test::FakeDiscord refusing(runtime.path / "discord-ipc-0");
+    test::FakeDiscord next(runtime.path / "discord-ipc-1");
+    // Opcode 2 is a close. Only one handshake is refused, so a client that started the list again
+    // instead of going on would settle on the first peer.
+    refusing.answer_next_handshake_with(test::raw_frame(2, R"({"code":4000,"message":"refused"})"));
+    expect_client_picks(next, {});
+    EXPECT_EQ(refusing.wait_for_frames(1, [](auto& f) { return f.opcode == 0; }).size(), 1u);
+}
+
+TEST_F(DiscordFolders, RuntimeDirWithoutASocketFallsThroughToTmpdir) {
+    test::TempFolder runtime, tmp;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    ::setenv("TMPDIR", tmp.path.c_str(), 1);
+    // Keeps a Discord of the developer's own, in a folder these name, out of the test.
+    ::unsetenv("TMP");
+    ::unsetenv("TEMP");
+    test::FakeDiscord last_in_tmpdir(tmp.path / "snap.discord/discord-ipc-9");
+    expect_client_picks(last_in_tmpdir, {});
 }
 
 }  // namespace
